The test that compares the sked-ahead figures with the main window's can pass without comparing anything. If the "Scheme" heading or the "Sked frequency" line is absent from both texts, or both stop early in the same way, the comparison still succeeds. The test should fail when the expected lines are not all there, and a failed comparison should say which station pair and sked frequency it concerns.

`linesFrom` starts collecting at the first line that begins with `first` and stops adding once `count` lines are held. When no line matches, it returns an empty vector, and when the text ends early, it returns fewer lines than were asked for. Neither outcome is signalled to the caller. The comparison then puts two of these results into `EXPECT_EQ`, which looks at equality alone. Two empty vectors are equal, so the check that should protect the six scheme rows can succeed with no rows at all.

This matters because both texts probably come from shared formatting code: the header for the sked-ahead text describes its plan part as the sked plan as the window copies it. A reworded heading or a dropped row would therefore tend to affect `windowText` and `aheadText` together, which is the very case that equality misses. Suppose both texts hold just "Moon here" and no line starting with "Scheme". Today `linesFrom(text, "Scheme", 7)` gives an empty vector twice and the expectation passes. If both texts end after "Scheme" and one row, it gives the same two lines twice and passes again. With the count checked, the first case fails with 0 against 7 for each text, and the second fails with 2 against 7.

I put the count check inside `linesFrom` rather than beside each comparison. The function already knows `count`, `first` and the text, so one expectation covers all four calls, and its message can show the text that was searched. Returning an optional would not help by itself, since two empty optionals also compare equal. Checking the size of one side at the call site would be enough logically, because equality carries it to the other side, but it would have to be repeated for the scheme rows and for the sked-frequency lines. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The lines found are still returned, so the comparison runs afterwards and shows any difference.

A failure raised inside the helper is reported at the helper's own line, and the same comparison runs for several combinations of `here`, `dx` and `sked`. Without more context, the reader could not tell which combination failed. A `SCOPED_TRACE` just before the comparisons adds those three values to each failure that follows in that pass of the loop, including an ordinary mismatch in the sked-frequency lines, which carries no message of its own today.

The numbers 7 and 2 stay as they are. The comments at the call site already say that the seven lines are the heading and six scheme rows, and that the sked-frequency line has a line after it, so requiring the full count only enforces what the test claims. The collecting loop keeps its behaviour, so texts that contain all the lines compare exactly as before. The comment that describes an empty result as a normal outcome has to change, because that outcome now fails the test.

@@ -129,16 +129,21 @@
     EXPECT_EQ(std::get<AheadRequest>(fallback).days, 7);
 }
 
-// The lines of `text` from the first that starts with `first`, `count` of them.
+// The lines of `text` from the first that starts with `first`, `count` of them. The calling test
+// fails when the text does not have that many: two texts that both lack the lines would otherwise
+// compare equal.
 std::vector<std::string> linesFrom(const std::string& text, const std::string& first,
                                    std::size_t count) {
     // Collecting starts at the first line that begins with `first` and then keeps every following
-    // line until `count` are held; with no such line the result is empty.
+    // line until `count` are held.
     std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!lines.empty() || line.starts_with(first))
             if (lines.size() < count) lines.push_back(line);
+    // Not fatal, so the caller still gets the lines found and can show how they differ.
+    EXPECT_EQ(lines.size(), count) << "too few lines from \"" << first << "\" on in this text:\n"
+                                   << text;
     return lines;
 }
 
@@ -180,7 +185,10 @@
         core.tick();
         const std::string windowText = core.planText();
 
-        // Seven lines starting at "Scheme": that heading line and the six scheme rows.
+        // Names the stations and the frequency in every failure below, those in linesFrom included.
+        SCOPED_TRACE(std::string(here) + " to " + dx + " at " + sked + " MHz");
+        // Seven lines starting at "Scheme": that heading line and the six scheme rows. linesFrom
+        // fails the test when either text lacks some of them.
         EXPECT_EQ(linesFrom(windowText, "Scheme", 7), linesFrom(aheadText, "Scheme", 7))
             << windowText << "\n"
             << aheadText;
